On Windows, only parts 1, 2 and 5 of ISO 8859 can be chosen by their standard names. Names such as "ISO-8859-15", "iso-8859-7" or "latin9" are not recognised, although Windows has pages for them. Please accept the ISO-8859-N name of any part that the system has a page for, plus latin3, latin4, latin5, latin7 and latin9. Users should not have to know Windows page numbers, and names accepted today must keep working.

Names are resolved in two steps today: first the `named_pages` table, then a prefix followed by one to five digits. The table lists ISO 8859 one part at a time, and only parts 1, 2 and 5 are there, with LATIN1, L1 and LATIN2 as further names. The numeric step cannot help with the rest, because its prefixes are CP, WINDOWS, IBM and the empty one. "ISO-8859-15" becomes the key "ISO885915", which matches only the empty prefix and is skipped because its nine characters exceed the limit of five. The result is 0, meaning no page. The same encoding is reachable as "28605", which few users would guess. On POSIX the name goes to iconv, which generally knows these names, so the same command line probably works there and fails on Windows.

I could add a table row for each missing part, but the numbers follow a rule: Windows numbers part N as 28590 + N. The three existing rows already fit it, with 28591, 28592 and 28595. A small function that applies the rule covers the family, and those three ISO rows can go because it gives the same pages for them. Adding "ISO8859" to the numeric prefixes would not work, since that loop returns the digits themselves: "ISO885915" would give page 15.

The Latin names do need table rows, because their numbers do not match the part numbers throughout. Latin 5 is part 9 (28599), Latin 7 is part 13 (28603) and Latin 9 is part 15 (28605), while Latin 3 and Latin 4 are parts 3 and 4. I leave out Latin 6, 8 and 10, which are parts 10, 14 and 16, because Windows normally has no page for those parts.

The new function accepts one or two digits without a leading zero, up to part 16, the last part of the standard. "ISO88590", "ISO885901" and "ISO885917" therefore still give 0, as does a name with a suffix such as "ISO88598I". A part without a page on the system, such as 12, does get a number, 28602. Rejecting it is the job of `IsValidCodePage` when the converter is opened, so the function needs no list of supported parts that could differ between systems. With the new lines, "iso-8859-7" gives 28597 and "ISO-8859-15" gives 28605, where both give 0 now; "ISO-8859-1" still gives 28591.

A test on Windows should open "ISO-8859-15" and "latin9" and check that the euro sign encodes to the byte 0xA4 under both and decodes back. It should also check that "ISO-8859-2" and "ISO-8859-5" still open, and that "ISO-8859-0" and "ISO-8859-17" do not. How each page treats its unassigned bytes depends on the system's own tables, so that still has to be checked before a test relies on it.

@@ -18,12 +18,27 @@
     unsigned page;
 };
 const Named named_pages[] = {
-    {"LATIN1", 28591}, {"ISO88591", 28591}, {"L1", 28591},      {"LATIN2", 28592}, {"ISO88592", 28592},
-    {"ISO88595", 28595}, {"KOI8R", 20866}, {"KOI8U", 21866},    {"BIG5", 950},     {"GBK", 936},
+    {"LATIN1", 28591}, {"L1", 28591},     {"LATIN2", 28592},    {"LATIN3", 28593}, {"LATIN4", 28594},
+    // from here on the Latin number is not the ISO 8859 part: these are parts 9, 13 and 15
+    {"LATIN5", 28599}, {"LATIN7", 28603}, {"LATIN9", 28605},
+    {"KOI8R", 20866},  {"KOI8U", 21866},  {"BIG5", 950},        {"GBK", 936},
     {"GB2312", 936},   {"SHIFTJIS", 932}, {"SJIS", 932},        {"EUCKR", 949},    {"UHC", 949},
 };
 
-// Answers the Windows page number for a name, or 0 when none is found. After the table, a prefix
+// Answers the page number for a part of ISO 8859, or 0 when the name is not one. Windows numbers
+// part N as 28590 + N: "iso-8859-15" becomes "ISO885915" and gives 28605. Not every part has a
+// page (there is no part 12, for one); IsValidCodePage refuses those when the converter is opened.
+unsigned iso_8859_page_of(const std::string &name) {
+    const std::string prefix = "ISO8859";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0') return 0;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+    unsigned part = std::stoul(digits);
+    return part <= 16 ? 28590 + part : 0;  // part 16 is the last of the standard
+}
+
+// Answers the Windows page number for a name, or 0 for none. After the table and ISO 8859, a prefix
 // followed by one to five digits gives those digits: "windows-1251" becomes "WINDOWS1251", matches
 // WINDOWS and gives 1251, "cp936" gives 936, and a bare "1252" matches the empty prefix, which is
 // tried last.
@@ -31,6 +46,7 @@
     std::string name = code_page_key(given);
     for (const Named &n : named_pages)
         if (name == n.name) return n.page;
+    if (unsigned page = iso_8859_page_of(name)) return page;
     for (const char *prefix : {"CP", "WINDOWS", "IBM", ""}) {
         std::size_t length = std::strlen(prefix);
         if (name.compare(0, length, prefix) != 0 || name.size() == length || name.size() > length + 5) continue;
